Mistakes in the description tables currently go unnoticed. A row left without text shows as an empty string. A suffix rule whose limits are out of order never shows one of its endings, and a suffix rule in a category that has no extension is silently ignored. An engineering field can also end up without a title. Please make the build fail on these mistakes, on a suffix that lacks its leading space or its wording, and on an extension that no row in its category uses. The text that describe() gives for the present tables must stay exactly the same.

The tables are hand-written, and several rules about them exist only as comments or habits. `pick()` chooses a slot with two comparisons, so it always returns something, whether or not `a` and `b` make sense. In `describe()`, a comment says that only the four categories with an extension have rows with a suffix rule, and the next comment admits that a row which breaks this prints its bare text. Nothing enforces either rule, so a slip in a table turns into wrong text on screen and never into an error.

Take the limits first. With the rule {5, 9}, extension 4 gives the first suffix, 5 to 8 the second, and 9 or more the third. If someone types {9, 5} instead, extension 7 is below 9 and gives the first suffix, while extension 9 is below neither limit and gives the third. No value can reach the second suffix, and the program looks healthy. In the new check, `b <= a` is true for {9, 5}, so the rule is rejected and the build stops. The rule {5, 9} passes, and extension 4 still gives the first suffix, because `pick()` does not change.

The tables and the rules are constexpr, and so is `categoryMembers`, so everything needed for the checks is known while compiling. That makes `static_assert` the natural tool. A check inside `describe()` would run on every call, would need some answer for a broken table, and would only notice the mistake once somebody rolled the affected row. A unit test could only see the effect through `describe()`, because the tables are local to this source file.

The check on a single rule belongs in `SuffixRule`, next to `pick()`, because it describes when `pick()` can give all three answers. An extension is a 1D10 roll, so the first slot needs `a` above 1, the second needs `b` above `a`, and the third needs `b` to be at most 10. The boundaries matter: `a` equal to 2 and `b` equal to 10 are still valid, since a roll of 1 and a roll of 10 each reach a slot. The same function requires every suffix to start with a space and to have at least one character after it. It does not look at trailing spaces, because some suffixes end in one on purpose.

The check on the tables goes directly after `categoryTexts`, where the slots can be compared with `categoryMembers` by the same index. It rejects a row with empty text, which is what `std::array` leaves behind when an initializer has too few rows. It also requires a table to have a suffix rule exactly when its category has an extension. For example, `Values` has no extension member, so a suffix rule in one of its rows shows only the bare text today and stops the build afterwards. In the other direction, an extension that no row uses is a sign that a rule was forgotten. The null slot has no rows, so the loop skips it.

The engineering titles get a smaller check. They must match `engineeringFields` in number, and the last title must not be empty, because a missing initializer always leaves the gap at the end. The order of the titles cannot be checked this way, so the comment that states the order keeps its purpose.

Once the tables are checked, the test of `members.extension` in `describe()` can never decide anything, since a row with a suffix rule implies an extension. I reduce the condition to `row.suffix` and let the comment say why the dereference is safe. The comment on the `suffix` member also has to change, because it describes the old two-part condition.

Tests should pin the output that must not move: for a row with a suffix rule, the extensions on both sides of each limit, and for a category without an extension, the bare row text. A failing `static_assert` cannot be an ordinary test case, so I would try it by hand, once with swapped limits and once with a missing row. The message names the kind of mistake but not the row, which seems acceptable because the author has just touched the table.

@@ -28,12 +28,25 @@
         // (maternal)", and 9 or more gives " (both/other) ".
         return suffixes[extension < a ? 0 : extension < b ? 1 : 2];
     }
+
+    // Whether the rolls 1 to 10 reach all three slots and each suffix is a space followed by some
+    // text. Only the compile-time table check needs this.
+    constexpr bool isUsable() const
+    {
+        if (a <= 1 || b <= a || b > 10)
+            return false;
+        for (std::string_view suffix : suffixes) {
+            if (suffix.size() < 2 || suffix.front() != ' ')
+                return false;
+        }
+        return true;
+    }
 };
 
 struct DescriptionRow {
     std::string_view text;
-    // Null means the row's text stands alone. A suffix is appended only when this is set and the
-    // category also names an extension member.
+    // Null means the row's text stands alone. May be set only in a category that names an
+    // extension member, which is checked at compile time after categoryTexts.
     const SuffixRule *suffix = nullptr;
 };
 
@@ -176,10 +189,34 @@
     &languageTexts,           &worshipTexts,
     &xenoAcceptanceTexts,     &problemsTexts};
 
+// Checked here so that a slip in a table stops the build instead of showing wrong text: an empty
+// row, an unusable suffix rule, or suffix rules and extension member not occurring together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+            if (!categoryTexts[i])
+                continue;
+            bool hasSuffix = false;
+            for (const DescriptionRow &row : *categoryTexts[i]) {
+                if (row.text.empty() || (row.suffix && !row.suffix->isUsable()))
+                    return false;
+                hasSuffix = hasSuffix || row.suffix;
+            }
+            if (hasSuffix != (categoryMembers[i].extension != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a description table has an empty row, a bad suffix rule or a mismatched extension");
+
 // Engineering field titles, in the order of engineeringFields.
 constexpr std::array<std::string_view, 5> engineeringTitles{
     "Computer Engineering", "Electrical Engineering", "Mechanical Engineering", "Power Engineering",
     "Weapon Engineering"};
+// A missing initializer leaves the last title empty.
+static_assert(engineeringTitles.size() == engineeringFields.size()
+                  && !engineeringTitles.back().empty(),
+              "each engineering field needs a title");
 
 void appendNumber(std::string &text, std::int32_t value)
 {
@@ -244,9 +281,9 @@
     // Only the four categories with an extension have rows with a suffix rule.
     const DescriptionRow &row = rows[index];
     std::string text(row.text);
-    // Testing members.extension guards the dereference on the next line. A row with a suffix rule
-    // in a category without an extension would print its bare text.
-    if (row.suffix && members.extension)
+    // The compile-time check after categoryTexts makes sure of that, so members.extension is not
+    // null wherever a row has a suffix rule.
+    if (row.suffix)
         text += row.suffix->pick(this->*members.extension);
     return text;
 }
